In `Buchansicht`, `wirkungstafel()` and `korrekturtafel()` find a table only when the caller spells the names exactly as the record holds them. A request for "Pulvertemp" and "Delta_V0" is answered as if the book had no such table, although `WB_std_parameter` compares names in upper case. Please let both lookups also find tables whose names the record holds in upper case when the caller writes them in lower or mixed case. A spelling that matches exactly today must keep its result, and a genuine miss must still give 0 or -1.

The two lookups by name in `Buchansicht` take the caller's strings as they are. `korrekturtafel()` compares `parameter` and `belegung` with the slot's texts through `==`, and its comment says outright that case counts. `wirkungstafel()` hands both strings to `sucheTafel` unchanged, and that function probably compares exactly as well. A name in the wrong case therefore gives the same answer as a table that does not exist, and the caller cannot tell the two apart. For a table of deviations that is misleading, because a miss reads as "this condition has no effect".

The library is not consistent here either. `WB_std_parameter` compares its names in upper case, so a program can pass "lufttemp" there and get a value, then pass the same word to the view and get 0. The reader turns an unquoted word behind '=' into upper case, so the names in a record are normally upper case, and raising the caller's names to upper case is the natural bridge.

I do not want to replace the exact search with an upper-case one. A record could probably also hold a quoted name in mixed case, and a caller who passes that text back finds its table today. If I only searched in upper case, that caller would lose the result. So the exact search runs first and its hit is final; only after a miss do I search again with both names in upper case. Ignoring case on both sides in one pass is the other candidate, but then an earlier slot that differs only in case could win over the exact match, and `sucheTafel` would need a change outside this file's job.

The order "exact, then upper case" is the same for both functions, and only the search itself and the value for a miss differ. I put the order into one small template, `sucheAuchGross`, which takes the miss value and a callable. The miss value has to be a parameter because `wirkungstafel()` reports 0, while `korrekturtafel()` reports -1, since 0 is a valid correction table index. The slot loop moves into a helper, `sucheKorrektur`, so that it can run twice; its stop at the first empty `parameter` and its exact comparison stay as they are. The remark about exact comparison then belongs to that helper, and the public function gets a comment that describes the fallback.

For the conversion I use `gross` from `format/text.h`, which the file already includes. It changes only 'a' to 'z' and leaves every other byte alone, so the result does not depend on the locale, as `std::toupper` would. The helper takes its string by value, so the caller's argument stays untouched.

Take a book whose correction slot 0 holds PULVERTEMP and DELTA_V0. Today `korrekturtafel("Pulvertemp", "Delta_V0")` fails the comparison in slot 0, finds no match in later slots and returns -1. With the fallback, the first search still gives -1, the second one compares "PULVERTEMP" and "DELTA_V0" and returns 0. The call with "PULVERTEMP" and "DELTA_V0" returns 0 from the first search in both cases, and "WIND" with "DELTA_V0" still ends at -1.

Some limits remain on purpose. Both names are raised together, so a mixed-case name in the record is found only when the caller spells both names exactly. An object without a book still answers 0 or -1 before any search. An empty parameter finds no correction table, because the loop breaks at an empty slot before it compares. A miss now costs a second search and two short string copies, while a hit on the first search adds no conversion; with three correction slots and twelve non-standard tables that is negligible.

A test should pin down that lower-case and mixed-case names give the same index as the upper-case names for both functions, that an unknown name still gives 0 and -1 respectively, and that a moved-from object does too. A book with two correction tables whose quoted names differ only in case would be worth adding if the reader accepts it, since it would show that the exact match wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "objekt/objekt.h"
 #include "format/text.h"
@@ -47,6 +48,33 @@
 // saetze is not read here. The indices are not checked; Buchansicht::tafel has done that before.
 const Satztafel& tafelIn(const Buchinhalt& buch, int satz, int t) {
     return satz == 0 ? buch.tafel[t] : buch.saetze[static_cast<std::size_t>(satz)][t];
+}
+
+// The first slot with an empty parameter ends the search, so tables must fill the slots from the
+// front. The comparison is exact, case included. A miss is -1 because 0 is a valid index for
+// korrektur().
+int sucheKorrektur(const Korrekturtafeln& korrektur, const std::string& parameter, const std::string& belegung) {
+    for (int c = 0; c < KORREKTUREN; ++c) {
+        const Korrekturtafel& k = korrektur[c];
+        if (k.parameter[0] == '\0') break;
+        if (parameter == k.parameter && belegung == k.belegung) return c;
+    }
+    return -1;
+}
+
+// The name with 'a' to 'z' in upper case, every other byte unchanged.
+std::string inGross(std::string name) {
+    for (char& c : name) c = gross(c);
+    return name;
+}
+
+// Searches for the two names as given and, when that gives `keine`, once more in upper case. The
+// exact search comes first, so that a name the record holds in mixed case is still found.
+template <class Suche>
+int sucheAuchGross(const std::string& name_1, const std::string& name_2, int keine, Suche suche) {
+    const int gefunden = suche(name_1, name_2);
+    if (gefunden != keine) return gefunden;
+    return suche(inGross(name_1), inGross(name_2));
 }
 
 }  // namespace
@@ -158,19 +186,17 @@
 
 int Buchansicht::wirkungstafel(const std::string& parameter, const std::string& spalte) const {
     const Zustand* z = zustand();
-    return z ? sucheTafel(z->buch.tafel, parameter.c_str(), spalte.c_str()) : 0;
-}
-
-// The first slot with an empty parameter ends the search, so tables must fill the slots from the
-// front. The comparison is exact, case included. A miss is -1 because 0 is a valid index for
-// korrektur().
+    if (z == nullptr) return 0;
+    return sucheAuchGross(parameter, spalte, 0, [z](const std::string& p, const std::string& s) {
+        return sucheTafel(z->buch.tafel, p.c_str(), s.c_str());
+    });
+}
+
+// Like wirkungstafel, tries the names as given and then in upper case; a miss is -1.
 int Buchansicht::korrekturtafel(const std::string& parameter, const std::string& belegung) const {
     const Zustand* z = zustand();
     if (z == nullptr) return -1;
-    for (int c = 0; c < KORREKTUREN; ++c) {
-        const Korrekturtafel& k = z->buch.korrektur[c];
-        if (k.parameter[0] == '\0') break;
-        if (parameter == k.parameter && belegung == k.belegung) return c;
-    }
-    return -1;
-}
+    return sucheAuchGross(parameter, belegung, -1, [z](const std::string& p, const std::string& b) {
+        return sucheKorrektur(z->buch.korrektur, p, b);
+    });
+}
